The header of the workbench benchmark states targets for typing, opening, scrolling and memory, but the benchmarks only print the measured numbers. Whoever runs them has to compare each figure with the comment by hand, remembering which target belongs to which file size, so a missed target is easily overlooked. Each benchmark should report how many of its stated targets it missed, and a miss should be named on stderr with the measured value and the wanted bound. A size without a stated target should claim no verdict. The existing counters stay as they are.

The header comment is the only place where the targets exist. It gives a bound for a typed character at several file sizes, for opening, for a page scrolled by the wheel and for resident memory. The benchmark bodies end by storing figures such as `ratio`, `open_ms` and `bytes_per_byte` in `state.counters` and then calling `recordLoad`. Nothing compares a figure with its bound, so a run that misses a target looks just like one that meets it.

The keystroke case is the most awkward to judge by eye, because its bound depends on the argument. At 30 MiB three conditions apply: `ratio` at most 2, `median_ms` under 5 and `p99_ms` under 16. At 1 MiB and 100 KiB only `ratio` is bound, at 1.5. The header gives 8 MiB no target. I therefore branch on `state.range(0)`, which is in KiB: 30 * 1024 takes the three conditions, values up to 1024 take the 1.5 bound, and 8 * 1024 falls through. In that last case the new counter is absent. A zero there would claim that a target was met when none was set.

I put the comparison in a small `Targets` struct that reads the value back from `state.counters` by name. The figure that is judged is then exactly the one that is printed, and the message can use the same name as the report. I read it with `at` instead of the subscript operator, because the subscript would silently create a zero counter for a misspelt name, and a zero would pass every bound. The header says "under" for some targets and "at most" for others, so there are two methods, one with `<` and one with `<=`. A value exactly on the bound is then judged as the text says.

Take a run at 30 MiB whose counters are `median_ms` 6, `p99_ms` 12 and `ratio` 1.8. At present those three numbers are printed and the reader has to notice that 6 is too much. With the check, `targets_missed` is 1 and stderr says that `BM_Keystroke/30720` missed its target, that `median_ms` is 6.000 and that under 5 was wanted. If the same counters come from the 8 MiB argument, there is no message and no `targets_missed`. At 1 MiB a `ratio` of 1.8 counts as one miss, because the bound there is 1.5.

Two targets leave open which statistic they mean. The header asks for an open under 150 ms and a scroll under 5 ms a frame, without naming a median or a percentile. `open_ms` is already the median, so I hold the scroll target to `median_ms` as well, and I say so in the header. Using `p99_ms` for scrolling would be stricter, but one slow frame on a busy machine could then decide the verdict.

I considered marking a miss with `SkipWithError`, but that presents the run as an error, and the measured figures are what one needs after a miss. A benchmark label would be another place for the text, but `recordLoad` runs afterwards and I would have to check whether it sets one itself. A counter reaches the machine-readable reports too, and a line on stderr stays out of the results on stdout. The exit status does not change, since timings on a loaded machine are too noisy to fail a build by default.

One numeric edge matters. `ratio` is a quotient of two medians, so a zero median for the element alone would give infinity or NaN. Both comparisons are false for NaN, and because a miss is recorded whenever the condition does not hold, such a result counts as missed and does not slip through as a pass. For memory, the check comes after the measuring loop, so it judges the final `bytes_per_byte` once.

Timings cannot be asserted in a test, but the verdict can be checked by hand. Lowering a bound below any possible measurement should give one message and one more in the counter. The 8 MiB row should show no `targets_missed`, and the other keystroke rows should show it even when it is 0.

@@ -13,6 +13,9 @@
 // a keystroke, so the workbench's delayed work comes due as it would while one types; that
 // work (run between keystrokes) is reported apart as idle_ms. The two sides are measured in
 // turns, keystroke by keystroke.
+// The targets above are checked against the counters (opening and scrolling by their medians):
+// targets_missed is the number of them a benchmark missed, each named on stderr. A size
+// without a target has no such counter.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -166,6 +169,24 @@
   double p99() {
     std::sort(ms.begin(), ms.end());
     return ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  }
+};
+
+// Holds a benchmark's counters, once they are set, to the targets at the head of this file:
+// counts the missed ones in targets_missed and names each on stderr.
+struct Targets {
+  benchmark::State& state;
+  std::string bench;
+  void under(const char* counter, double limit) { hold(counter, "under", limit, value(counter) < limit); }
+  void atMost(const char* counter, double limit) { hold(counter, "at most", limit, value(counter) <= limit); }
+
+  double value(const char* counter) const { return state.counters.at(counter).value; }
+  // The counter is made by the first target, met or not, so that 0 means all were met.
+  void hold(const char* counter, const char* bound, double limit, bool met) {
+    state.counters["targets_missed"].value += met ? 0 : 1;
+    if (!met)
+      std::fprintf(stderr, "%s missed its target: %s is %.3f, wanted %s %g\n", bench.c_str(), counter,
+                   value(counter), bound, limit);
   }
 };
 
@@ -198,6 +219,14 @@
   state.counters["ratio"] = bench.median() / peer.median();
   state.counters["idle_median_ms"] = idle.median();
   state.counters["idle_p99_ms"] = idle.p99();
+  Targets targets{state, "BM_Keystroke/" + std::to_string(state.range(0))};
+  if (state.range(0) == 30 * 1024) {
+    targets.atMost("ratio", 2);
+    targets.under("median_ms", 5);
+    targets.under("p99_ms", 16);
+  } else if (state.range(0) <= 1024) {
+    targets.atMost("ratio", 1.5);
+  }
   recordLoad(state);
 }
 BENCHMARK(BM_Keystroke)->Arg(100)->Arg(1024)->Arg(8 * 1024)->Arg(30 * 1024)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -226,6 +255,7 @@
   }
   state.counters["open_ms"] = bench.median();
   state.counters["alone_open_ms"] = peer.median();
+  Targets{state, "BM_Open30MiB"}.under("open_ms", 150);
   recordLoad(state);
 }
 BENCHMARK(BM_Open30MiB)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -253,6 +283,7 @@
   state.counters["median_ms"] = bench.median();
   state.counters["p99_ms"] = bench.p99();
   state.counters["alone_median_ms"] = peer.median();
+  Targets{state, "BM_ScrollPage30MiB"}.under("median_ms", 5);
   recordLoad(state);
 }
 BENCHMARK(BM_ScrollPage30MiB)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -286,6 +317,7 @@
     alone.toMiddle();
     state.counters["alone_bytes_per_byte"] = double(residentBytes() - before) / double(text.size());
   }
+  Targets{state, "BM_Memory30MiB"}.atMost("bytes_per_byte", 1.5);
   recordLoad(state);
 }
 BENCHMARK(BM_Memory30MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
